When a check in the shared-helper tests fails, the report is often hard to read. Colours appear as decimal numbers although the cases are written in hex, and points, 3D vectors, boxes and filtered keys have no readable form. Failures in the rectangle table do not say which rectangle was tested, the key filter table reports only the key code, and the vertical pixels-per-centimetre check does not name the dpi. Make these failures readable and traceable to their case, so that a broken helper can be diagnosed from the test log. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. EXPECT_EQ can only print what GoogleTest knows how to print. For an unsigned integer that is a decimal number, and for a struct without a stream operator it is a dump of the object's bytes. The colours, points, vectors and boxes compared here each fall into one of those two groups.

The colour checks show the first group. TColor is a 32-bit unsigned integer, and the cases are written in hex because each byte is a channel. Suppose ColorAdjust(0x00F01008, 20) stopped adjusting the low byte and returned 0x00FF2408 instead of 0x00FF241C. The present check would report 16720904 against 16720924, and the reader would have to convert both numbers to learn that the low byte is at fault. With hex output the two values read 0x00FF2408 and 0x00FF241C, and the wrong byte is obvious.

The points, vectors and boxes belong to the second group. TPoint, TVector3 and TBox3 define equality but no stream operator in the headers that declare them. Take the last rectangle row, which spans INT_MIN to INT_MAX and expects the centre {0, 0}. The two bounds add up to -1, so a helper that rounded down instead of toward zero would return {-1, -1}. Today that appears as a row of FF bytes, whereas I want the log to say (-1, -1) and (0, 0).

QChar is probably in the same position, because as far as I know Qt gives it no standard stream operator. For the key filter the natural notation is the code unit, with the character beside it when it is visible ASCII, so a comma reads U+002C ','. A refused key is QChar(0) and reads U+0000. Backspace has no visible form, so the code alone has to be enough there.

The other weakness is missing context. The rectangle loop streams nothing after its three checks, so a wrong width names c.r and c.w but not the row they came from. The key filter loop streams int(c.key) only. Its result also depends on allowDecimal, on extra and on the separator, so two rows that share a key and differ in one of those get the same label. In the screen metrics loop, the ScreenDpiX and PixelsPerCmX checks stream c.dpi, but the PixelsPerCmY check beside them does not.

My approach is a small set of Show overloads in an unnamed namespace, one for each type that needs a readable form, and one comparison function that uses them. ShownEqual compares with == and returns a GoogleTest AssertionResult. On failure it gives the text of the actual expression with its value, then the text of the expected expression with its value. EXPECT_SHOWN_EQ wraps it in EXPECT_PRED_FORMAT2, so a call reads like EXPECT_EQ and still accepts streamed context after it.

The obvious alternative is to define PrintTo or operator<< for these types and leave the checks alone. I decide against it for two reasons. The types live in the global namespace and are probably used by other test files, and if those files are linked into the same program, GoogleTest's printer templates could then be instantiated with different behaviour in different translation units. It also cannot help the colours, because TColor is only an alias and a printer for it would change every unsigned integer.

Another option is to keep EXPECT_EQ and stream the readable values after each check. That would repeat the call under test in the message or need a local variable for each result, and the decimal or byte output would still stand above it. Streaming suits the row description, which is the input of the case, so I use it only for that.

The acceptance rule must not move. Each converted check compares the same two expressions with the same equality as before, and EXPECT_PRED_FORMAT2 evaluates each of them once. It is also non-fatal like EXPECT_EQ, so a failing row does not stop the rows after it. ShownEqual takes both operands as the same type T. That fits the colour cases, whose expected values carry the u suffix, and a mixed signed comparison would be rejected at compile time rather than silently converted.

Floating-point output needs some care. A std::ostringstream prints six significant digits by default, so two vectors that differ only far behind the decimal point could look identical in a failure that claims they differ. I set the precision to 17, which is enough to tell any two different finite doubles apart. Ordinary test values stay short, so the expected centre of the box prints as (2.5, 3, 3.5).

For the rectangle table I stream the two corners with each of the three checks. The last row is then labelled (-2147483648, -2147483648)-(2147483647, 2147483647), which identifies it at once. Width and height stay on EXPECT_EQ, because plain integers already print well and only the row was missing. The corners are printed in the order in which the case gives them, so a reversed rectangle is not silently tidied up.

For the key filter, the row {u'.', true, "", u'.', u'.'} is labelled just 46 at present. With the fuller context it reads key U+002E '.', decimals allowed, extra "", separator U+002E '.', which covers all four inputs of the call. The three locale checks below the loop need no row label, since the expression text already contains the key and the locale. They do gain from the readable result, because a separator accepted by mistake is then shown as a character.

In the colour test I convert the checks whose result is a TColor, including those around SetSystemColorLookup. Their order has to stay as it is, because the installed lookup affects the ColorToRGB(0xFF00000F) check that follows it, and the empty function restores the default before the next one. The ColorToGL checks compare doubles, so they keep their present form. The vertical metric only needs the same c.dpi suffix as its neighbours.

No new test is needed for this, since the helpers serve only the messages of these tests. What has to hold is that the tests still pass with the program as it stands. It is also worth breaking one expected value by hand in each converted group, for example a colour byte and a box corner, to confirm that the log shows the values in the intended notation. The extra standard headers are iomanip, sstream and string, and nothing outside this test has to change.

@@ -15,6 +15,69 @@
 
 #include <climits>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// GoogleTest prints a struct without a stream operator as raw bytes and a colour as a decimal
+// number. Show gives such values in the notation the cases are written in.
+std::string Hex(unsigned value, int digits)
+{
+    std::ostringstream out;
+    out << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+std::string Show(TColor color) { return "0x" + Hex(color, 8); }
+
+// The code unit, followed by the character itself when it is visible ASCII: U+002C ','.
+std::string Show(QChar key)
+{
+    const unsigned code = key.unicode();
+    std::string text = "U+" + Hex(code, 4);
+    if (code > 0x20 && code < 0x7F)
+        text += std::string(" '") + char(code) + "'";
+    return text;
+}
+
+std::string Show(const TPoint& p)
+{
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+// The corners in the order given, so a reversed rectangle stays recognisable.
+std::string Show(const TRect& r)
+{
+    return Show(TPoint{r.Left, r.Top}) + "-" + Show(TPoint{r.Right, r.Bottom});
+}
+
+std::string Show(const TVector3& v)
+{
+    std::ostringstream out;
+    // 17 digits keep two different doubles apart.
+    out << std::setprecision(17) << "(" << v.X << ", " << v.Y << ", " << v.Z << ")";
+    return out.str();
+}
+
+std::string Show(const TBox3& b) { return Show(b.Corner1) + "-" + Show(b.Corner2); }
+
+template <typename T>
+::testing::AssertionResult ShownEqual(const char* actualExpr, const char* expectedExpr,
+                                      const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << Show(actual) << "\nexpected " << expectedExpr
+           << ", which is " << Show(expected);
+}
+
+} // namespace
+
+// EXPECT_EQ for the types that Show can print.
+#define EXPECT_SHOWN_EQ(actual, expected) EXPECT_PRED_FORMAT2(ShownEqual, actual, expected)
 
 TEST(Utils, IntegerRectangles)
 {
@@ -29,9 +92,9 @@
         {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, INT_MAX, INT_MAX, {0, 0}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RectWidth(c.r), c.w);
-        EXPECT_EQ(RectHeight(c.r), c.h);
-        EXPECT_EQ(RectCenter(c.r), c.c);
+        EXPECT_EQ(RectWidth(c.r), c.w) << Show(c.r);
+        EXPECT_EQ(RectHeight(c.r), c.h) << Show(c.r);
+        EXPECT_SHOWN_EQ(RectCenter(c.r), c.c) << Show(c.r);
     }
 }
 
@@ -92,16 +155,18 @@
         {u'.', true, "", u'.', u'.'},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FilterKey(QChar(c.key), c.allowDecimal, QString::fromLatin1(c.extra),
-                            QChar(c.sep)),
-                  QChar(c.out))
-            << int(c.key);
+        EXPECT_SHOWN_EQ(FilterKey(QChar(c.key), c.allowDecimal, QString::fromLatin1(c.extra),
+                                  QChar(c.sep)),
+                        QChar(c.out))
+            << "key " << Show(QChar(c.key)) << ", decimals "
+            << (c.allowDecimal ? "allowed" : "refused") << ", extra \"" << c.extra
+            << "\", separator " << Show(QChar(c.sep));
     // The locale overload takes the locale's decimal point: ',' for Russian and '.' for the C
     // locale.
     const QLocale russian(QLocale::Russian, QLocale::Russia);
-    EXPECT_EQ(FilterKey(u',', true, QString(), russian), QChar(u','));
-    EXPECT_EQ(FilterKey(u'.', true, QString(), russian), none);
-    EXPECT_EQ(FilterKey(u'.', true, QString(), QLocale::c()), QChar(u'.'));
+    EXPECT_SHOWN_EQ(FilterKey(u',', true, QString(), russian), QChar(u','));
+    EXPECT_SHOWN_EQ(FilterKey(u'.', true, QString(), russian), none);
+    EXPECT_SHOWN_EQ(FilterKey(u'.', true, QString(), QLocale::c()), QChar(u'.'));
 }
 
 TEST(Utils, PerpendicularAt)
@@ -132,37 +197,37 @@
     EXPECT_EQ(Box3SizeX(b), 3);
     EXPECT_EQ(Box3SizeY(b), 4);
     EXPECT_EQ(Box3SizeZ(b), 5);
-    EXPECT_EQ(Box3Center(b), Vector3(2.5, 3, 3.5));
+    EXPECT_SHOWN_EQ(Box3Center(b), Vector3(2.5, 3, 3.5));
     b = Box3(0, 0, 0, 1, 2, 3);
     Box3Inflate(b, 1, 1, 1);
-    EXPECT_EQ(b, Box3(-1, -1, -1, 2, 3, 4));
+    EXPECT_SHOWN_EQ(b, Box3(-1, -1, -1, 2, 3, 4));
     Box3Offset(b, 1, 0, -1);
-    EXPECT_EQ(b, Box3(0, -1, -2, 3, 3, 3));
+    EXPECT_SHOWN_EQ(b, Box3(0, -1, -2, 3, 3, 3));
 }
 
 TEST(Utils, Colours)
 {
     // Each byte is adjusted on its own and clamped to 0..255. With +20, F0 becomes FF, 10 becomes
     // 24 and 08 becomes 1C. With -20, F0 becomes DC and the other two bytes become 0.
-    EXPECT_EQ(ColorAdjust(0x000000, -20), 0x000000u);
-    EXPECT_EQ(ColorAdjust(0xFFFFFF, 20), 0xFFFFFFu);
-    EXPECT_EQ(ColorAdjust(0x00F01008, 20), 0x00FF241Cu);  // each byte on its own
-    EXPECT_EQ(ColorAdjust(0x00F01008, -20), 0x00DC0000u);
-    EXPECT_EQ(ColorAdjust(0x00808080, INT_MIN), 0u);
+    EXPECT_SHOWN_EQ(ColorAdjust(0x000000, -20), 0x000000u);
+    EXPECT_SHOWN_EQ(ColorAdjust(0xFFFFFF, 20), 0xFFFFFFu);
+    EXPECT_SHOWN_EQ(ColorAdjust(0x00F01008, 20), 0x00FF241Cu);  // each byte on its own
+    EXPECT_SHOWN_EQ(ColorAdjust(0x00F01008, -20), 0x00DC0000u);
+    EXPECT_SHOWN_EQ(ColorAdjust(0x00808080, INT_MIN), 0u);
     // Top byte FF marks a system colour index, resolved first. Index 5 resolves to white, giving
     // FF minus 20 = EB in each byte.
-    EXPECT_EQ(ColorAdjust(0xFF000005, -20), 0x00EBEBEBu); // window colour resolved first
-    EXPECT_EQ(InvertColor(0x00123456), 0x00EDCBA9u);
-    EXPECT_EQ(InvertColor(0xFF00000F), 0x000F0F0Fu);      // button face 240,240,240
-    EXPECT_EQ(DefaultSystemColor(99), 0u);
+    EXPECT_SHOWN_EQ(ColorAdjust(0xFF000005, -20), 0x00EBEBEBu); // window colour resolved first
+    EXPECT_SHOWN_EQ(InvertColor(0x00123456), 0x00EDCBA9u);
+    EXPECT_SHOWN_EQ(InvertColor(0xFF00000F), 0x000F0F0Fu);      // button face 240,240,240
+    EXPECT_SHOWN_EQ(DefaultSystemColor(99), 0u);
 
     // An installed lookup overrides the defaults, and an empty one brings back index 15 as 240
     // grey. A top byte of 02 is simply dropped.
     SetSystemColorLookup([](int index) { return index == 15 ? TColor(0x00102030) : TColor(0); });
-    EXPECT_EQ(ColorToRGB(0xFF00000F), 0x00102030u);
+    EXPECT_SHOWN_EQ(ColorToRGB(0xFF00000F), 0x00102030u);
     SetSystemColorLookup({});
-    EXPECT_EQ(ColorToRGB(0xFF00000F), 0x00F0F0F0u);
-    EXPECT_EQ(ColorToRGB(0x02123456), 0x00123456u);
+    EXPECT_SHOWN_EQ(ColorToRGB(0xFF00000F), 0x00F0F0F0u);
+    EXPECT_SHOWN_EQ(ColorToRGB(0x02123456), 0x00123456u);
 
     double r, g, b;
     // The low byte is red and the third byte blue: 0x00FF8000 gives r 0, g 128/255 and b 1.
@@ -183,7 +248,7 @@
         InitScreenMetrics(c.dpi, 120);
         EXPECT_EQ(ScreenDpiX, c.dpiStored) << c.dpi;
         EXPECT_EQ(PixelsPerCmX, c.ppcm) << c.dpi;
-        EXPECT_EQ(PixelsPerCmY, 47);
+        EXPECT_EQ(PixelsPerCmY, 47) << c.dpi;
     }
     InitUtils(96, 96);
     EXPECT_EQ(ScreenDpiY, 96);
